The scan for template variables reports names that no template contains when a "{{.name" is left unclosed and another kind of template expression follows it. For "Hi {{.name, {{ .title }}" it returns "name, {{ .title", and that text is then stored as one of the template's variables. An unclosed variable should contribute no name, whichever "{{" comes next, just as it already does when the next one is "{{.". Consequently a returned name never contains "{{", even where one stands inside quotes. Other names, their order and the removal of duplicates should stay as they are.

extractVars looks for "{{.", takes the text behind it as a piece, and keeps whatever stands before the first "}}" in that piece as the name. The comment in the loop promises that an unclosed opening cannot borrow a later "}}". The code only keeps that promise in part, because the piece is cut at the next occurrence of open, and open is "{{." with the dot. Any other "{{" is treated as ordinary text inside the piece.

Templates can contain other expressions, such as "{{ .title }}" with a blank, "{{if .vip}}" or "{{end}}". The scan deliberately does not report those, but their closing marks still count as closing marks. If the author forgets the "}}" of a variable and one of these follows, the scan finds the "}}" of the wrong expression and returns everything in between as a name.

Take "Hi {{.name, {{ .title }}". The opening is at position 3, so start becomes 6. No further "{{." exists, so next is npos and the piece is "name, {{ .title }}". The first "}}" in it belongs to the second expression, and the result is the single name "name, {{ .title". With the piece ending at the next "{{" instead, it is only "name, ", which holds no "}}", so the result is an empty list.

A second input shows that the scan recovers properly afterwards. For "{{.name {{if .vip}}VIP{{end}} {{.team}}" the present code returns "name {{if .vip" and then "team". Under the new rule the first piece is "name " and yields nothing, the search for the next "{{." passes over the two expressions without a dot, and the result is just "team". That is the useful answer, since team is the only properly closed variable in the text.

This matters beyond the function itself. The templates command runs extractVars over the subject, body and HTML joined together, and the sync command runs it over a template's content; both put the result into Vars. In the joined case, an unclosed variable in the subject can reach all the way to an expression in the body. Vars is only informational, so sending probably does not depend on it, but a list that contains a fragment of prose misinforms whoever reads it.

The fix therefore separates two questions that the present code answers with one search. Where a piece ends is decided by any "{{", while where the next variable begins is still decided by "{{.". I give the two marks and the closing one names, kActionOpen, kVariableOpen and kActionClose, so that the difference is visible where each is used. The bounded search moves into a small helper, closedText, which returns the text up to the closing mark, or nullopt when the opening is unclosed.

I could instead find the first "}}" and then reject the name if it contains "{{". The answers would be the same, but without the bound each unclosed opening would search ahead to the next "}}", possibly to the end of the text, and many such openings would make the scan quadratic. Cutting the piece first keeps every search for the closing mark within the stretch before the next "{{". Another option is to restrict names to identifier characters, but that would drop "a | f" for "{{.a | f}}", which the function's declaration documents as intended.

The continuation of the loop needs some care. Today start = next works because next is already the position of a "{{.". Once the piece ends at any "{{", that position can no longer be reused directly, so the loop searches for kVariableOpen again from start. This also handles three braces in a row: in "{{.a {{{.b}}" the piece of a ends at the first of the three braces, while the search for the variable opening matches one brace later and finds b.

Most other inputs are unaffected, because the two rules differ only when a "{{" without a following dot comes before the first "}}". For "{{.a}} {{ .b }}" the closing mark of a comes first, so a is still returned. An empty or blank name, as in "{{.}}", is still dropped by the same check after trimSpace, and std::find still removes duplicates in order of first use. A lone "}}" later in the text still closes an open variable, because nothing textual tells the two apart.

There is one cost. A closed expression with a quoted "{{" inside, such as "{{.a | printf "{{"}}", gives the name a | printf "{{" today and will give none. Recognising quotes would turn a textual scan into a parser, and I consider that far too much for an informational list. I state this in the comment on closedText so that it is not mistaken for an oversight. The declaration's comment describes the name as everything up to the first "}}", which is already imprecise when another "{{." intervenes, and it deserves a sentence about this rule later.

The tests should pin both examples above with their new results, and also "{{.a {{end}}" giving nothing. Next to them belong the cases that must not move: "{{.a {{.b}}" giving only b, "{{.a | f}}" giving "a | f", and "{{.a}} {{ .b }}" giving a. The three-brace input giving b is worth including as well, because it would fail if someone later resumed the scan behind the "{{" that ended the piece.

@@ -3,11 +3,13 @@
  * directions. Loading passes the file's text through the decoder, and saving encodes the whole
  * list and replaces the file in one step. Nothing is cached between calls, so an edit means load,
  * change the vector, save all of it. The variable scan stands apart and touches neither the file
- * nor the list.
+ * nor the list: it reports the name in each closed "{{.name}}" and passes over an opening that
+ * another "{{" cuts off.
  */
 #include "templates/template_store.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/files.h"
 #include "base/json_record.h"
@@ -16,6 +18,12 @@
 namespace postwick {
 
 namespace {
+
+// The marks that the variable scan looks for. Any template expression begins with kActionOpen, but
+// only one that begins with kVariableOpen is reported as a variable.
+constexpr std::string_view kActionOpen = "{{";
+constexpr std::string_view kVariableOpen = "{{.";
+constexpr std::string_view kActionClose = "}}";
 
 // Fields without UnlessEmpty are written even when blank, so an unset Updated appears as
 // "updated": "".
@@ -32,6 +40,21 @@
                                       .listName = "the template list of type array",
                                       .recordName = "a template of type object",
                                       .numbered = false};
+
+// The text between an opening and its closing mark, where `rest` starts right behind the opening;
+// nullopt when the opening is unclosed.
+//
+// The search stops at the next opening of any kind, so an unclosed one cannot borrow a later "}}":
+// the rests "a {{.b}}", "a {{ .b }}" and "a {{if .b}}" all give nullopt. Stopping there also keeps
+// a text with many unclosed openings from being searched to its end for each of them.
+//
+// Quotes are not recognised, so a "{{" inside a quoted argument ends the search too.
+std::optional<std::string_view> closedText(std::string_view rest) {
+  const std::string_view piece = rest.substr(0, rest.find(kActionOpen));
+  const size_t close = piece.find(kActionClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return piece.substr(0, close);
+}
 
 }  // namespace
 
@@ -78,23 +101,19 @@
 }
 
 std::vector<std::string> extractVars(std::string_view text) {
-  constexpr std::string_view open = "{{.";
   std::vector<std::string> names;
-  size_t start = text.find(open);
+  size_t start = text.find(kVariableOpen);
   while (start != std::string_view::npos) {
-    start += open.size();
-    // A piece stops at the next opening, so an unclosed one cannot borrow a later "}}": "{{.a
-    // {{.b}}" gives the pieces "a " and "b}}", and only b is kept.
-    const size_t next = text.find(open, start);
-    std::string_view piece =
-        text.substr(start, next == std::string_view::npos ? next : next - start);
-    if (size_t close = piece.find("}}"); close != std::string_view::npos) {
-      std::string name(trimSpace(piece.substr(0, close)));
+    start += kVariableOpen.size();
+    if (const auto inner = closedText(text.substr(start)); inner) {
+      std::string name(trimSpace(*inner));
       if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
         names.push_back(std::move(name));
       }
     }
-    start = next;
+    // Searched anew from behind this opening, because the "{{" that ended the text above need not
+    // open a variable: "{{.a {{if .b}} {{.c}}" goes on at c.
+    start = text.find(kVariableOpen, start);
   }
   return names;
 }
